When a voice is attached, it tells each classic filter that its control streams stay unwritten while the filter pair is parked. It says this even when the voice's stream table leads to buffers that something else writes, so a parked pair could be read in place after those values have changed. The stream hold is likewise offered after checking one stream of a layer or path, not the whole group. Attach should make these statements about a layer, path or balance only when the voice owns every stream they cover. Voices on their own streams must behave as they do now.

Attach gives every module its stream pointers from busTable_, and it also makes two kinds of statement about those streams. SetStreamHold tells a module where to learn that a stream holds one value through the piece. KeepStreamsWhileParked tells the classic filter that its streams are not written before a parked pair is rendered. Both are true only of the buffers in streams_, because the voice's own control half is the only thing it can speak for.

The present code treats the two differently. The filter's hold is guarded by comparing cutoff with streams_[kStreamPathCutoff + 2 * p], but KeepStreamsWhileParked(true) is called unconditionally. The comment above it says that only this voice's control half writes its streams, which justifies the call for own streams and says nothing about a table entry that leads elsewhere. The filter uses this word to read a parked pair in place instead of copying it, so an untrue word can let it render with values written after the pair was parked.

The guards on the hold are also narrower than what they vouch for. The oscillator's hold covers amplitude, pitch and auxiliary, yet only amplitude is compared. The filter's hold covers cutoff, resonance, gain and pan, yet only cutoff is compared. The modules accept a hold only for streams laid out in the expected rows, so this probably causes no wrong sound today. It still leaves the voice depending on another class's layout check to keep its own statement true, and I need the whole-group answer for the parking word anyway.

I therefore want one question, asked the same way everywhere: is every entry of this group bound to the voice's own stream? A local lambda named own takes the table entries and compares each busTable_.Get(entry) with streams_[entry]. A private member function would need a declaration in the header, and the question matters only while binding. Repeating the comparison four times for a filter would be easy to get wrong. Simply moving the parking call under the cutoff check would be shorter, but it would still give the word for a path whose gain or pan is written by someone else.

Take path 0 with entries 14 and 15 for cutoff and resonance, 18 for gain and 20 for pan, all leading into another writer's table. At present the cutoff comparison fails, so no hold is set, but the filter still receives KeepStreamsWhileParked(true). With the new condition own is false, so there is still no hold and the filter receives false. If only entry 18 leads elsewhere, the present code offers the hold and passes true; the new code offers no hold and passes false. If all four are the voice's own, both versions offer the hold and pass true.

An unbound entry needs no separate case: a null pointer never equals one of the voice's buffers, so its group does not count as owned. Passing the computed value to KeepStreamsWhileParked, instead of skipping the call, also matters when a voice is attached again with a different table, because an earlier true is then withdrawn. SetStreamHold can stay a conditional call, since binding new streams makes the oscillator and the classic filter forget the former hold.

The slot order belongs to the same statement, because a hold read at the wrong slot would speak for another stream. The present assertion compares the cutoff's slot with kHoldPair, although the filter looks at PairRow positions directly, so a changed kHoldPair could pass unnoticed. I will compare the slots of both cutoff and gain, and of both pans, with PairRow itself. I will also assert that the oscillator's three slots follow one another. These hold for the present constants, 0, 4, 6 and 7 for the pair and 12 to 14 for the layer, and cost nothing at run time.

A test should attach a voice to an external table laid out like the pair's rows, park the pair, overwrite the table before the batch is flushed, and expect the output of the values present at parking. A second case should redirect only one gain entry. A third should bind the voice's own streams and compare its output bit for bit with the present output, since pointers, call order and statements are unchanged there.

@@ -1,5 +1,8 @@
 // Binding a voice to the shell: the matrix's buffers, the generators' streams
 // and stores, the filters', amplifiers' and balance panners' streams.
+#include <algorithm>
+#include <initializer_list>
+
 #include "product/DravoGlo.h"
 #include "product/DravoTone.h"
 #include "shell/SharedTables.h"
@@ -15,14 +18,26 @@
   globals_ = globals;
   parameterEpoch_ = &shell->graph->ParameterEpoch();
 
+  // What the modules are told of their streams beyond the pointers (the
+  // hold, the word that a parked pair's streams keep their values) is true
+  // of the streams this voice's control half writes. A table entry may lead
+  // elsewhere or nowhere, so a group of streams is asked about as a whole.
+  const auto own = [this](std::initializer_list<int32_t> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [this](int32_t entry) { return busTable_.Get(entry) == streams_[entry]; });
+  };
+
+  // The oscillator counts its hold slots on from its amplitude's.
+  static_assert(HoldSlotOf(kStreamLayer + 1) == HoldSlotOf(kStreamLayer) + 1 &&
+                HoldSlotOf(kStreamLayer + 2) == HoldSlotOf(kStreamLayer) + 2);
   for (int32_t n = 0; n < kLayers; ++n) {
-    const float* amplitude = busTable_.Get(kStreamLayer + 3 * n);
-    const float* pitch = busTable_.Get(kStreamLayer + 3 * n + 1);
-    const float* aux = busTable_.Get(kStreamLayer + 3 * n + 2);
+    const int32_t first = kStreamLayer + 3 * n;
+    const float* amplitude = busTable_.Get(first);
+    const float* pitch = busTable_.Get(first + 1);
+    const float* aux = busTable_.Get(first + 2);
     oscillator_[n].AttachVoice(shell->graph, bitSets);
     oscillator_[n].SetControlStreams(amplitude, pitch, aux);
-    if (amplitude == streams_[kStreamLayer + 3 * n])
-      oscillator_[n].SetStreamHold(&hold_, HoldSlotOf(kStreamLayer + 3 * n));
+    if (own({first, first + 1, first + 2})) oscillator_[n].SetStreamHold(&hold_, HoldSlotOf(first));
     oscillator_[n].BuildEdgeTable();
     timeSampler_[n].SetControlStreams(amplitude, pitch, aux);
     timeSampler_[n].SetSamplePart(stores.timeSamples[n]);
@@ -42,20 +57,28 @@
   // The ladder pair reads a voice's streams in place as its table's rows.
   static_assert(kStreamStride == FilterMoogSI_c::kPairRowStride && kStreamPathGain == kStreamPathCutoff + 4 &&
                 kStreamPathPan == kStreamPathGain + 2);
-  // The pair table's streams lie in its hold's slots as in the table.
-  static_assert(HoldSlotOf(kStreamPathCutoff) == kHoldPair && HoldSlotOf(kStreamPathPan + 1) == kHoldPair + 7 &&
-                FilterMoogSI_c::PairRow(1, FilterMoogSI_c::kPairPan) == 7);
+  // The pair table's streams lie in its hold's slots as in the table, at
+  // the rows where the filter looks for them.
+  static_assert(HoldSlotOf(kStreamPathCutoff) == FilterMoogSI_c::PairRow(0, FilterMoogSI_c::kPairCutoff) &&
+                HoldSlotOf(kStreamPathCutoff + 2) == FilterMoogSI_c::PairRow(1, FilterMoogSI_c::kPairCutoff) &&
+                HoldSlotOf(kStreamPathGain) == FilterMoogSI_c::PairRow(0, FilterMoogSI_c::kPairGain) &&
+                HoldSlotOf(kStreamPathGain + 1) == FilterMoogSI_c::PairRow(1, FilterMoogSI_c::kPairGain) &&
+                HoldSlotOf(kStreamPathPan) == FilterMoogSI_c::PairRow(0, FilterMoogSI_c::kPairPan) &&
+                HoldSlotOf(kStreamPathPan + 1) == FilterMoogSI_c::PairRow(1, FilterMoogSI_c::kPairPan));
   for (int32_t p = 0; p < kPaths; ++p) {
-    const float* cutoff = busTable_.Get(kStreamPathCutoff + 2 * p);
-    const float* resonance = busTable_.Get(kStreamPathCutoff + 2 * p + 1);
+    const int32_t first = kStreamPathCutoff + 2 * p;
+    const float* cutoff = busTable_.Get(first);
+    const float* resonance = busTable_.Get(first + 1);
     const float* gain = busTable_.Get(kStreamPathGain + p);
     const float* pan = busTable_.Get(kStreamPathPan + p);
     classicFilter_[p].SetStreams(cutoff, resonance, gain, pan);
     // The hold speaks for the voice's own streams only.
-    if (cutoff == streams_[kStreamPathCutoff + 2 * p]) classicFilter_[p].SetStreamHold(&hold_);
-    // Only this voice's control half writes its streams, and a parked pair
-    // is rendered within the piece (DravoInst_c::RenderEffects flushes it).
-    classicFilter_[p].KeepStreamsWhileParked(true);
+    const bool ownStreams = own({first, first + 1, kStreamPathGain + p, kStreamPathPan + p});
+    if (ownStreams) classicFilter_[p].SetStreamHold(&hold_);
+    // Only this voice's control half writes its own streams, and a parked
+    // pair is rendered within the piece (DravoInst_c::RenderEffects flushes
+    // it). Nothing is known of when other streams are written.
+    classicFilter_[p].KeepStreamsWhileParked(ownStreams);
     classicFilter_[p].Update();
     alltypeFilter_[p].SetStreams(cutoff, resonance, gain, pan, busTable_.Get(kStreamPathAux + p));
     alltypeFilter_[p].Update();
@@ -66,6 +89,6 @@
     const float* balance = busTable_.Get(kStreamBalance + n);
     if (balance == nullptr) continue;
     balance_[n].SetPanStream(balance);
-    if (balance == streams_[kStreamBalance + n]) balance_[n].SetStreamHold(&hold_, kHoldBalance + n);
+    if (own({kStreamBalance + n})) balance_[n].SetStreamHold(&hold_, kHoldBalance + n);
   }
 }
